When a user changes or deletes an option that no longer exists in the database, the screen shows the same message as when no row is selected, and the fault log gets no entry. Nobody can later tell which option was missing, or that one was. Record that case in the fault log with the operation, the option list and the option's id. A missing selection should stay out of the log. When a combo's option list cannot be read, its log entry should also name the list and keep the technical detail it already carries. The messages users see must not change.

Two different situations end in the same false today. In Command_Modificar_Click the operation is `id != 0 && modificar_opcion(id, texto)`, and the delete handler does the same with borrar_opcion. The result is false when no row is selected, because id is 0, and also when the id is real but the row is gone. escribir_y_avisar answers both with NO_ENCONTRADO, which asks the user to select the record again. For an id of 0 that is good advice. For a vanished row it hides the fact that the list on screen is out of date, probably because another workstation deleted the option.

anadir_opciones_combo has a smaller gap of the same sort. It logs a failed read under the caller's position, which identifies the code that asked, but the entry does not state nombre_combo. Whoever reads the log has to open the source at that position to learn which list was involved, and if a caller passes the name in a variable, even that may not settle it.

I want one helper, cambiar_opcion, for change and delete, since the two differ only in the data function, the operation's name and the success text. It tests the id first and returns false for 0 without calling the data function, so the guard that the `&&` provides is kept. Otherwise it runs the operation and notes in a local flag whether the option was missing. The return value of escribir_y_avisar cannot serve for this, because it is true only on success: a false covers a missing selection, a missing row and a database failure alike.

The flag is set inside the operation, which runs on a worker, but registrar_fallo is called after escribir_y_avisar has returned. I prefer that to logging from the worker, because I would first have to check that the log accepts calls from another thread. Capturing the flag by reference is safe, since escribir_y_avisar returns only once the write is over and its message has been shown. The cost is that the entry is written after the user closes the message, so its time may be slightly late, which is acceptable for this purpose.

Take id 7 in the list "Combo_Tipo", already deleted elsewhere, and a user who presses Modificar. Under the present lines modificar_opcion gives false, the NO_ENCONTRADO message appears, and these lines record nothing. Under the new ones the same message appears, and an entry follows with the description "La opción ya no existe en la base de datos" and the detail `modificar, lista "Combo_Tipo", opción 7`. With id 0 the message is again the same, the flag stays false and nothing is logged.

For the combo, I build a new ErrorBD with the same description and put the list's name in front of the detail. If "Combo_Certificado" fails with the detail "database is locked", the logged detail is now just that text, and it becomes `leer, lista "Combo_Certificado": database is locked`. An error with an empty detail gives the list's name alone, without a dangling colon. ErrorBD keeps its detail for the log and its description for the screen, so the detail is the right place for this. The position passed in donde is still the caller's.

The helper also takes a source_location defaulted to its caller, so an entry points to the change or the delete handler and not to the shared helper. A database failure during either operation is still reported by escribir_y_avisar with Icono::Ninguno. The helper does not log it again: the flag is set only when the data function returns false, and an exception skips that assignment. I leave the typed text out of the entry, because the id and the list are enough to identify the row.

A test should delete the row behind an open screen, then press each button and expect the present message plus one entry holding the list and the id. It should also press both buttons with nothing selected and expect the message with no entry. For the combo, a failing read should log the list's name together with the original detail, and the box should still end with empty text.

@@ -24,12 +24,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <source_location>
 
 namespace velmora {
 
 namespace {
-// Used by change and delete, whose operation gives false when no row is selected.
+// Used by change and delete, whose operation gives false when no row is selected or when the
+// option is gone.
 const QString NO_ENCONTRADO = QStringLiteral("No se ha podido encontrar el registro, vuelve a seleccionarlo");
+
+// Runs `escribir`, the change or delete of option `id`, and tells the user how it ended. The
+// user reads the same message for no selection (id 0, nothing is written) and for an option that
+// is gone; only the second is logged, under the caller's position, with `operacion`, the list
+// and the id.
+bool cambiar_opcion(qint64 id, const QString& operacion, const std::function<bool()>& escribir, const QString& hecho,
+                    std::source_location donde = std::source_location::current())
+{
+    const QString combo = g_comun.nombre_combo_actual;
+    bool perdida = false;
+    const bool escrita = escribir_y_avisar(
+        [&] {
+            if (id == 0) return false;
+            const bool hallada = escribir();
+            perdida = !hallada;
+            return hallada;
+        },
+        NO_ENCONTRADO, hecho, Icono::Ninguno);
+    // Logged here and not in the operation, which runs on a worker thread.
+    if (perdida) {
+        const QString detalle =
+            QStringLiteral("%1, lista \"%2\", opción %3").arg(operacion, combo, QString::number(id));
+        registrar_fallo(ErrorBD(QStringLiteral("La opción ya no existe en la base de datos"), detalle), donde);
+    }
+    return escrita;
+}
 }
 
 Ficha_Combos::Ficha_Combos(QWidget* padre) : Pantalla(padre)
@@ -191,10 +220,8 @@
     if (!texto_indicado()) return;
     const qint64 id = id_seleccionado();
     const QString texto = Text_Opcion->text();
-    // With id 0 the && stops before modificar_opcion, so a change with nothing selected writes
-    // nothing.
-    escribir_y_avisar([id, texto] { return id != 0 && modificar_opcion(id, texto); }, NO_ENCONTRADO,
-                      QStringLiteral("Los datos se han modificado correctamente."), Icono::Ninguno);
+    cambiar_opcion(id, QStringLiteral("modificar"), [id, texto] { return modificar_opcion(id, texto); },
+                   QStringLiteral("Los datos se han modificado correctamente."));
 }
 
 void Ficha_Combos::Command_Eliminar_Click()
@@ -205,8 +232,8 @@
     const qint64 id = id_seleccionado();
     // Refilled just after a successful delete. No row is current afterwards, so pressing Eliminar
     // again finds id 0 until another row is chosen.
-    if (escribir_y_avisar([id] { return id != 0 && borrar_opcion(id); }, NO_ENCONTRADO,
-                          QStringLiteral("Los datos se han eliminado correctamente"), Icono::Ninguno))
+    if (cambiar_opcion(id, QStringLiteral("eliminar"), [id] { return borrar_opcion(id); },
+                       QStringLiteral("Los datos se han eliminado correctamente")))
         rellenar_lista_opciones();
 }
 
@@ -239,8 +266,11 @@
     try {
         combo->addItems(opciones_combo(nombre_combo));
     } catch (const ErrorBD& e) {
-        // Logged under the caller's position in the code, which tells which screen's combo failed.
-        registrar_fallo(e, donde);
+        // Logged under the caller's position in the code, which tells which screen's combo failed,
+        // with the list's name before the technical detail.
+        QString detalle = QStringLiteral("leer, lista \"%1\"").arg(nombre_combo);
+        if (!e.detalle().isEmpty()) detalle += QStringLiteral(": ") + e.detalle();
+        registrar_fallo(ErrorBD(e.descripcion(), detalle), donde);
     }
     combo->setEditText(QString());
 }
